Several level race tests would stay green if the rule they name were broken. The goal is never reached by wins, a skip comes in the same second as the win, and the end of the race is checked only after it has passed or well before it. Nothing shows that two finished bots leave the race running, that different seeds give different names, that a two-name list is used without repeats, or that an open race survives a scene change and reopens once its files are back. The tests should fail when any of these rules breaks, with the program unchanged.

The weakness lies in the tests, not in the race. Several checks have a second way to pass: the expected value also comes out when the rule in question is broken. I want each of these situations arranged so that the correct behaviour and the plausible wrong one give different values, and I want that without touching the program.

The clearest case is WinsCountUntilTheGoalOrTheEndAndASkipCountsNothing. It distributes one win and one skip, lets the time run out and resets the race. The player has one level at most, so the goal named in the title plays no part. If TryAddProgress went on counting past the goal, this test would not notice.

The skip check has a similar hole. The win and the skip are distributed with no clock movement between them, and then lastProgressSeconds is compared with Now(). Say the win falls at second S. A skip that wrongly stamps the time also writes S, so the comparison holds either way. If the clock moves by 5 seconds before the skip and the expected value is the remembered S, a wrong stamp gives S + 5 and the check fails.

That time is worth guarding, because lastProgressSeconds is the moment of the player's last win and a tie at the goal is probably decided by it. For the same reason I also compare it after the refused win at time up and after the refused win at the goal. A refusal that returns false but still moves the time would be a quiet error.

The end by time is checked only after a single jump of 1000 seconds. A race that ended at 990 seconds would satisfy that just as well. I split the jump: 5 seconds before the skip, 994 after it, then 1. At 999 seconds one second remains and the race must still run, and at 1000 it must have ended. The sum is the same as before, so the existing checks after the end keep their meaning.

For the goal I join a new race after the existing reset and win fifteen levels one by one, expecting true and the matching count each time, with the race not ended before each win. ForceSetProgress could jump straight to fourteen, but real wins use the path the player uses, and they show that no win on the way is refused. After the fifteenth win the race has ended, and another attempt ten seconds later must answer false, leave fifteen levels and keep the finishing time. This matches the helper's declared contract, which says that a win is refused outside a race, at the goal or once the race has ended.

AChangedLocalOffsetKeepsTheRacesEnd compares the remaining seconds before and after the change of offset and sees that the race is not ended. With 600 seconds left, that is far from the end itself. If IsEnded used local time in some way that GetRemainingSeconds did not, a later end could go unnoticed. I let the clock run on under the new offset: after 599 seconds one second remains and the race runs, and after one more second it is over.

The test with three finished bots asserts at 300 seconds that the race has ended. It does not say when the third finish made the difference, so a rule that ended the race at two finishers would pass too. Bot 2 needs 30 seconds for each of the five levels, which puts its finish at 150 seconds. At 149 seconds it has four levels and the race must still run, while at 150 seconds it must have ended. The player stands at two levels in both cases, so the player's own finish cannot be the cause.

For the names, the loop asks for the same seed twice and expects equal answers. A function that ignored the seed and always returned one fixed set of four names would pass that check. I collect the draws of the forty seeds for each joining level in a std::set and require more than one distinct draw. I do not ask for forty different draws or for any particular distribution, because two seeds may fairly give the same names, and a stricter demand would tie the test to the generator.

The short list has two flaws of its own. The test counts names that are either Anna or Bert and expects two, so a draw holding Anna twice and Bert not at all gives fromList the value 2 and passes. The comment also promises that the rest are generic, yet nothing looks at the rest. I count Anna, Bert and the names beginning with Player separately, and expect 1, 1 and 2 from four names. The faulty draw then gives 2 for Anna and 0 for Bert, and both checks fail.

Only seed 5 is used for the short list today. I run seeds 1 to 40, as the loop above does, which still includes 5. I leave out a check that the two generic fillers differ from each other: the present lines do not promise that for this case, and I do not want to assert more than the stated rule.

The last test has its own false passes. It switches the race off, sees the record reset, switches it on again and then moves away one file at a time, expecting IsOpen to be false. Nothing confirms that the race is open between these steps. If it stayed closed after being switched on, or after the banner file came back, the remaining expectations of false would hold for the wrong reason. I check that it is open after the switch and after each file returns, which also gives the final case with race file 7 a known starting point.

The reset at a scene change needs its counterpart as well. An OnSceneUnload that reset every race would satisfy the present expectations, because the only call comes while the race is disabled. I call it once earlier, while the race is open and the player has four levels, and expect the state InRace and the four levels to remain. Then the same record meets the disabled setting and must be reset, so the setting is the one thing that differs between the two calls.

I considered separate tests for these situations, but most of them need the same data and the same joined race as the check they sharpen, and placing them beside it shows what the pair distinguishes. No existing expectation is loosened: the comparison with Now() after the skip becomes a comparison with the second of the win, which is stricter. All times come from the manual clock, so the checks one second apart do not depend on how fast the tests run. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +144,14 @@
     Restart();
     engine::Resources::SetRoot(_root);
     InstallConfig();
+    // Bot 2 needs 30 s a level: until 150 s only two are at the goal, and the
+    // race goes on.
+    InRace(149, 2, Now() - 10);
+    EXPECT_EQ(LevelRaceHelper::GetProgressForBot(2), 4);
+    EXPECT_FALSE(LevelRaceHelper::IsEnded()) << "two at the goal";
+    InRace(150, 2, Now() - 10);
+    EXPECT_EQ(LevelRaceHelper::GetProgressForBot(2), 5);
+    EXPECT_TRUE(LevelRaceHelper::IsEnded()) << "the third has just finished";
     // At 300 s bot 3 has 3 levels, ahead of the player's 2; but when the
     // winner finished (50 s) it had none: the two exchange places.
     InRace(300, 2, Now() - 10);
@@ -164,19 +173,41 @@
     LevelRaceHelper::Participate();
     ParameterDictionary win;
     LevelRaceHelper::OnLevelSuccessDistribute(win);
+    const int won = Now();
+    // The skip comes in a later second, so that a time stamped by it shows.
+    engine::Clock::AdvanceManualUtc(5);
     ParameterDictionary skip{{"complete_type", "skip"}};
     LevelRaceHelper::OnLevelSuccessDistribute(skip);
     EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 1);
-    EXPECT_EQ(LevelRaceHelper::GetPersistedData().lastProgressSeconds, Now());
+    EXPECT_EQ(LevelRaceHelper::GetPersistedData().lastProgressSeconds, won);
+    // In its last second the race still runs.
+    engine::Clock::AdvanceManualUtc(994);
+    EXPECT_EQ(LevelRaceHelper::GetRemainingSeconds(), 1);
+    EXPECT_FALSE(LevelRaceHelper::IsEnded());
     // Time up: the race has ended and a win no longer moves the player.
-    engine::Clock::AdvanceManualUtc(1000);
+    engine::Clock::AdvanceManualUtc(1);
     EXPECT_TRUE(LevelRaceHelper::IsEnded());
     EXPECT_FALSE(LevelRaceHelper::TryAddProgress());
     EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 1);
+    EXPECT_EQ(LevelRaceHelper::GetPersistedData().lastProgressSeconds, won);
     // Outside a race nothing counts.
     LevelRaceHelper::ResetRace();
     EXPECT_FALSE(LevelRaceHelper::TryAddProgress());
     EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 0);
+    // In a new race every win counts up to the goal of 15, which ends it.
+    LevelRaceHelper::Participate();
+    for (int level = 1; level <= 15; ++level) {
+        EXPECT_FALSE(LevelRaceHelper::IsEnded()) << "before win " << level;
+        EXPECT_TRUE(LevelRaceHelper::TryAddProgress()) << "win " << level;
+        EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), level);
+    }
+    EXPECT_TRUE(LevelRaceHelper::IsEnded()) << "the player is at the goal";
+    // One win more moves neither the levels nor the finishing time.
+    const int finished = Now();
+    engine::Clock::AdvanceManualUtc(10);
+    EXPECT_FALSE(LevelRaceHelper::TryAddProgress());
+    EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 15);
+    EXPECT_EQ(LevelRaceHelper::GetPersistedData().lastProgressSeconds, finished);
 }
 
 TEST_F(LevelRaceTest, TheBannerIsOfferedWhileInARaceAndNotWhileTheRaceFlowIsHeld) {
@@ -224,11 +255,19 @@
     engine::Clock::UseManual(kStartUtc + 400, -1 * 3600);
     EXPECT_EQ(LevelRaceHelper::GetRemainingSeconds(), remaining);
     EXPECT_FALSE(LevelRaceHelper::IsEnded());
+    // Under the new offset the race ends in the very second it would have.
+    engine::Clock::AdvanceManualUtc(599);
+    EXPECT_EQ(LevelRaceHelper::GetRemainingSeconds(), 1);
+    EXPECT_FALSE(LevelRaceHelper::IsEnded());
+    engine::Clock::AdvanceManualUtc(1);
+    EXPECT_EQ(LevelRaceHelper::GetRemainingSeconds(), 0);
+    EXPECT_TRUE(LevelRaceHelper::IsEnded());
 }
 
 TEST_F(LevelRaceTest, GenericNamesFollowTheJoiningLevelAndOneSeedGivesOneDraw) {
     const struct { int level, min, max; } cases[] = {{29, 2, 3}, {30, 1, 2}, {149, 1, 2}, {150, 0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::set<std::vector<std::string>> draws;
         for (int seed = 1; seed <= 40; ++seed) {
             const auto names = LevelRaceHelper::GetFakeNames(c.level, seed);
             ASSERT_EQ(names.size(), 4u);
@@ -245,32 +284,53 @@
             EXPECT_GE(generic, c.min) << c.level << " seed " << seed;
             EXPECT_LE(generic, c.max) << c.level << " seed " << seed;
             EXPECT_EQ(LevelRaceHelper::GetFakeNames(c.level, seed), names);
+            draws.insert(names);
         }
-    // A list of two names and no generic ones wanted: the rest are generic.
+        EXPECT_GT(draws.size(), 1u) << c.level << ": the seed makes no difference";
+    }
+    // A list of two names and no generic ones wanted: each is taken once and
+    // the rest are generic.
     Write("FakeNames.txt", "\nAnna\n\n\nBert\n");
-    const auto few = LevelRaceHelper::GetFakeNames(200, 5);
-    int fromList = 0;
-    for (const auto& name : few) fromList += name == "Anna" || name == "Bert";
-    EXPECT_EQ(fromList, 2);
+    for (int seed = 1; seed <= 40; ++seed) {
+        const auto few = LevelRaceHelper::GetFakeNames(200, seed);
+        ASSERT_EQ(few.size(), 4u) << "seed " << seed;
+        int anna = 0, bert = 0, generic = 0;
+        for (const auto& name : few) {
+            anna += name == "Anna";
+            bert += name == "Bert";
+            generic += name.rfind("Player", 0) == 0;
+        }
+        EXPECT_EQ(anna, 1) << "seed " << seed;
+        EXPECT_EQ(bert, 1) << "seed " << seed;
+        EXPECT_EQ(generic, 2) << "seed " << seed;
+    }
 }
 
 TEST_F(LevelRaceTest, AMissingFileKeepsTheRaceClosedAndAClosedRaceIsResetAtASceneChange) {
     LevelHelper::SetLevelIndex(20);
     EXPECT_TRUE(LevelRaceHelper::IsOpen());
     InRace(10, 4);
+    // While the race is open a scene change leaves it alone.
+    LevelRaceHelper::OnSceneUnload();
+    EXPECT_EQ(LevelRaceHelper::GetState(), LevelRaceState::InRace);
+    EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 4);
     _config[ConfigKey::LevelRaceEnabled] = "false";
     ConfigCacheSystem::Clear();
+    EXPECT_FALSE(LevelRaceHelper::IsOpen()) << "switched off";
     LevelRaceHelper::OnSceneUnload();
     EXPECT_EQ(LevelRaceHelper::GetState(), LevelRaceState::NotParticipated);
     EXPECT_EQ(LevelRaceHelper::GetLevelsPassed(), 0);
     _config[ConfigKey::LevelRaceEnabled] = "true";
     ConfigCacheSystem::Clear();
+    // Open before each file goes, so that only the missing file closes it.
+    EXPECT_TRUE(LevelRaceHelper::IsOpen()) << "switched on again";
     for (const char* file : {"LevelRaceCompleteBanner.json", "FakeNames.txt"}) {
         const auto path = _root / file;
         const auto kept = path.string() + ".kept";
         std::filesystem::rename(path, kept);
         EXPECT_FALSE(LevelRaceHelper::IsOpen()) << file;
         std::filesystem::rename(kept, path);
+        EXPECT_TRUE(LevelRaceHelper::IsOpen()) << file << " is back";
     }
     _config[ConfigKey::LevelRaceJson] = "7";
     ConfigCacheSystem::Clear();
